The main and mixer source selectors may not stand on the same input, but both lists offer every entry. Picking the input that the other selector holds only sends a read, and the box shows a wrong choice until the device's answer arrives. An input that the other selector holds should appear greyed and not be selectable in the list. This should stay right after choices by the user, values from the device and language changes. A selector that shows no entry should block nothing; today an empty mixer box makes the USB disk unavailable as main source. Entry texts and order should stay as they are.

The rule that the main and mixer source may not name the same input exists today only as a check after the fact. In on_coboboxHighIndex the new index is compared with m_mixerCombo->index() + MIXER_TO_MAIN_OFFSET, and on_coboboxIndex makes the mirrored comparison. If they match, the slot sends a DEVICE_COMMAND_READ instead of a write and relies on the device's answer to put the selector back. Nothing in either list tells the user beforehand that the entry cannot be taken.

A concrete case shows the effect. Let the mixer stand on index 1, the low level input, and let the user pick main index 3. Since 1 + 2 equals 3, a read for Melkar_System_MainSource goes out, and the main box shows low level although the device never took it. The wheel makes this worse: a step from main index 2 towards index 4 lands on index 3 first and is refused there, so the answer to the read probably puts the box back at 2.

I want the lists themselves to carry the rule. The entry whose input the other selector holds becomes disabled and grey, and all other entries are available. QComboBox's popup does not accept a click on a disabled item, and its wheel handling steps over one. With the mixer on index 1, a wheel step from main index 2 then goes straight to index 4, and a normal write follows.

To mark entries I have to ask of each entry which input it stands for. The offset of 2 answers that only by arithmetic on positions, and the Chinese texts, the English texts and the two counts are further tables that have to be kept in step by hand. I therefore describe each selector by one table of SourceEntry, holding the input, the Chinese text and the English text. The index in the table stays the index the device uses, so the order and the strings are carried over exactly.

The comparison then becomes sameInput on two SourceInput values. The mixer's last entry, which closes the mixer, has SourceInput::NONE, and NONE never counts as a match. This replaces the old argument that mixer index 4 would need a main index 6, which does not exist. Bluetooth and the USB disk appear in the main table only, so they are never barred.

Looking up the input through inputAt also settles an odd case. QComboBox goes to index -1 when it is given an index beyond its entries, and an unexpected value from the device could cause that. With m_mixerCombo->index() at -1, the present comparison gives -1 + 2, which is 1, so main index 1, the USB disk, is refused although the mixer shows nothing. With the table, -1 yields NONE, and the USB disk is written like any other free choice.

I considered removing the taken entry from the other list instead of disabling it. That would shift the indexes, and the index alone is written to the device and set from its reports, so every path would need a translation between list position and device index. Disabling keeps positions and device values identical. It also leaves the user able to see that the input exists but is in use.

The marking works on the QStandardItemModel that a QComboBox creates for itself, reached with a qobject_cast. Combobox presumably keeps that model, since its declared interface offers nothing to replace it; if the cast fails, the helper does nothing and the slots still refuse the collision. Besides disabling an item I set its ForegroundRole to grey. A style sheet that gives the list a text colour can apply that colour to disabled items too, and the entry would then look selectable.

I keep the check in both slots. The base setCurrentIndex still reaches a disabled entry and is reported as evt_indexChanged, so a collision can arrive without a click. Then the read goes out as before and the marks stay unchanged, because the device still holds the previous source. The answer comes through one of the setters, which marks the lists again.

The marks depend on both current indexes, so every place that moves either one has to refresh them. These are the two accepted-choice paths, setSourceIndices, setMainSourceIndex, setMixerSourceIndex and setActiveSource. The constructor needs one call as well, because a filled QComboBox starts on its first entry: main on Bluetooth and mixer on high level, so main index 2 is barred from the start. One helper, markTakenInputs, takes both boxes and recomputes both lists, which avoids having to reason about which side changed.

setActiveSource deserves care, because the heartbeat calls it repeatedly. The helper compares isEnabled with the wanted state first and leaves an item alone when they agree, so a heartbeat that changes nothing causes no dataChanged and no repaint. When it does change an item, only that item's flags and colour change. The current index does not move, so no write can come out of it.

The setters take the device's values without a collision check, and I leave that as it is. If the device reports main index 3 together with mixer index 1, both boxes show low level, and that entry is disabled in both lists. A disabled current item is still displayed, and every other entry stays available, so the user can leave this state from either side. Once one of them moves, the marks follow.

A language change renames the items in place through setItemText, which touches the text and neither the flags nor the colour. The marks therefore survive retranslateUi without a refresh. Both languages now come from the same SourceEntry, so an index cannot name one input in Chinese and another in English, and the loops take their length from the table itself.

A test should set sources 0 and 1 and expect main item 3 to be disabled and the other five enabled, then set the mixer to 4 and expect every main item enabled. It should choose main index 2 and see mixer item 0 disabled, with a write as the request. Setting a colliding index with setCurrentIndex should still give a read and no write. Finally, an out-of-range mixer index followed by main index 1 should give a write, and retranslateUi should leave both the texts' order and the disabled items in place.

@@ -3,8 +3,9 @@
  * into device requests or signals for the window. Save, Call, the menus and the noise measurement
  * go to a TitleCommands object, whose signals come back out as the bar's own. Device values take
  * the opposite way: the setters put them into selectors, switches and lamps by means that do not
- * write them back. The main and mixer selectors depend on each other, since each choice is checked
- * against the other's index. A language change needs both retranslateUi and setLanguage.
+ * write them back. The main and mixer selectors depend on each other, since they may not stand on the
+ * same input: each list bars the entry whose input the other selector holds, so whatever moves one
+ * of them has to call markTakenInputs. A language change needs both retranslateUi and setLanguage.
  */
 #include "mainwindow/widgettitle_2.h"
 
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWindow>
 #include <QtEndian>
 
@@ -40,19 +42,107 @@
 
 namespace {
 
-constexpr int MIXER_TO_MAIN_OFFSET = 2;  // mixer index i and main index i + 2 are one input
-
-// Main source items by index (attribute 43), then the mixer source items (44).
-const char* const MAIN_SOURCE_TEXTS[] = { " 蓝牙", " U盘", " 高电平", " 低电平", " 光纤", " USB声卡" };
-// Runs parallel to the table above: an index must name the same input in both languages, because
-// the index alone is written to the device.
-const char* const MAIN_SOURCE_ENGLISH[] = { " Bluetooth", " Usb disk", " High Level", " Low Level", " Opt", " USB" };
-const char* const MIXER_SOURCE_TEXTS[] = { " 高电平", " 低电平", " 光纤", " USB声卡", " 关闭" };
-const char* const MIXER_SOURCE_ENGLISH[] = { " High Level", " Low Level", " Opt", " USB", " Close" };
-// Must equal the lengths of the tables: retranslateUi runs over both languages by these counts and
-// would read past the end of a shorter one.
-constexpr int MAIN_SOURCE_COUNT = 6;
-constexpr int MIXER_SOURCE_COUNT = 5;
+// The inputs that the entries of the two source selectors stand for. Only one selector at a time
+// may stand on an input. NONE is no input and is never taken.
+enum class SourceInput {
+    NONE,
+    BLUETOOTH,
+    USB_DISK,
+    HIGH_LEVEL,
+    LOW_LEVEL,
+    OPTICAL,
+    SOUND_CARD,
+};
+
+// One entry of a source selector. The index alone is written to the device, so the order of the
+// tables below is the device's.
+struct SourceEntry {
+    SourceInput input;
+    const char* chinese;
+    const char* english;
+};
+
+// Main source entries by index (attribute 43).
+constexpr SourceEntry MAIN_SOURCES[] = {
+    { SourceInput::BLUETOOTH, " 蓝牙", " Bluetooth" },
+    { SourceInput::USB_DISK, " U盘", " Usb disk" },
+    { SourceInput::HIGH_LEVEL, " 高电平", " High Level" },
+    { SourceInput::LOW_LEVEL, " 低电平", " Low Level" },
+    { SourceInput::OPTICAL, " 光纤", " Opt" },
+    { SourceInput::SOUND_CARD, " USB声卡", " USB" },
+};
+
+// Mixer source entries by index (attribute 44). The last one switches the mixer source off.
+constexpr SourceEntry MIXER_SOURCES[] = {
+    { SourceInput::HIGH_LEVEL, " 高电平", " High Level" },
+    { SourceInput::LOW_LEVEL, " 低电平", " Low Level" },
+    { SourceInput::OPTICAL, " 光纤", " Opt" },
+    { SourceInput::SOUND_CARD, " USB声卡", " USB" },
+    { SourceInput::NONE, " 关闭", " Close" },
+};
+
+// The input of the entry at index; NONE for an index outside the table, such as the -1 of a
+// selector that shows no entry.
+template <int N>
+SourceInput inputAt(const SourceEntry (&entries)[N], int index)
+{
+    return index >= 0 && index < N ? entries[index].input : SourceInput::NONE;
+}
+
+bool sameInput(SourceInput a, SourceInput b)
+{
+    return a == b && a != SourceInput::NONE;
+}
+
+// Any language but English gets the Chinese text.
+QString sourceText(const SourceEntry& entry, LANGUAGE_NUM language)
+{
+    return WidgetTitle_2::tr(language == LANGUAGE_ENGLISH ? entry.english : entry.chinese);
+}
+
+template <int N>
+QStringList sourceTexts(const SourceEntry (&entries)[N], LANGUAGE_NUM language)
+{
+    QStringList texts;
+    for (const SourceEntry& entry : entries)
+        texts << sourceText(entry, language);
+    return texts;
+}
+
+template <int N>
+void renameSources(Combobox* combo, const SourceEntry (&entries)[N], LANGUAGE_NUM language)
+{
+    for (int i = 0; i < N; ++i)
+        combo->setItemText(i, sourceText(entries[i], language));
+}
+
+// Disables the entry that stands for the taken input and enables the others. The popup takes no
+// click on a disabled entry, and the wheel steps over it.
+template <int N>
+void markTakenInput(Combobox* combo, const SourceEntry (&entries)[N], SourceInput taken)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < N; ++i) {
+        QStandardItem* item = model->item(i);
+        const bool available = !sameInput(entries[i].input, taken);
+        // Every heartbeat comes here; an entry that is right already is not touched.
+        if (!item || item->isEnabled() == available)
+            continue;
+        item->setEnabled(available);
+        // A style sheet may give disabled entries the colour of the others.
+        item->setData(available ? QVariant() : QVariant(QBrush(Qt::gray)), Qt::ForegroundRole);
+    }
+}
+
+// Brings both lists in line with the entries that the two selectors show now. Moves no index and
+// so raises no evt_indexChanged.
+void markTakenInputs(Combobox* mainCombo, Combobox* mixerCombo)
+{
+    markTakenInput(mainCombo, MAIN_SOURCES, inputAt(MIXER_SOURCES, mixerCombo->index()));
+    markTakenInput(mixerCombo, MIXER_SOURCES, inputAt(MAIN_SOURCES, mainCombo->index()));
+}
 
 } // namespace
 
@@ -134,21 +224,19 @@
     m_mainLabel = new Label(this);
     m_mainLabel->init(tr("主音源"), 466, 32, 80, 15, styles["WidgetTitleLabel"]);
 
-    QStringList mixerItems;
-    for (const char* text : MIXER_SOURCE_TEXTS)
-        mixerItems << tr(text);
+    const QStringList mixerItems = sourceTexts(MIXER_SOURCES, LANGUAGE_CHINESE);
     // The source selectors reach into the free room on their right: the English items
     // need 96 pixels.
     m_mixerCombo = new Combobox(this);
     m_mixerCombo->init(QString(), 769, 29, 96, 22, QString(), mixerItems);
     connect(m_mixerCombo, &Combobox::evt_indexChanged, this, &WidgetTitle_2::on_coboboxIndex);
 
-    QStringList mainItems;
-    for (const char* text : MAIN_SOURCE_TEXTS)
-        mainItems << tr(text);
+    const QStringList mainItems = sourceTexts(MAIN_SOURCES, LANGUAGE_CHINESE);
     m_mainCombo = new Combobox(this);
     m_mainCombo->init(QString(), 548, 29, 96, 22, QString(), mainItems);
     connect(m_mainCombo, &Combobox::evt_indexChanged, this, &WidgetTitle_2::on_coboboxHighIndex);
+    // Both boxes start on their first entry, so the mixer holds the high level input already.
+    markTakenInputs(m_mainCombo, m_mixerCombo);
 
     m_mixerLamp = new Label(this);
     m_mixerLamp->init(QString(), 660, 30, 20, 20, styles["WidgetTitleLabel_ON"]);
@@ -343,28 +431,34 @@
 
 void WidgetTitle_2::on_coboboxHighIndex(int index)
 {
-    // Main and mixer source may not name the same input: a colliding choice is not
-    // written; the device's answer to the read puts the selector back.
-    if (index == m_mixerCombo->index() + MIXER_TO_MAIN_OFFSET) {
-        // Example: the mixer stands on the low level input, index 1, and the user picks main index
-        // 3, the same input. 1 + 2 equals 3, so a read goes out instead of the write.
+    // Main and mixer source may not name the same input. The list bars such an entry, but
+    // setCurrentIndex still reaches it: a colliding choice is not written; the device's answer to
+    // the read puts the selector back.
+    if (sameInput(inputAt(MAIN_SOURCES, index), inputAt(MIXER_SOURCES, m_mixerCombo->index()))) {
+        // Example: the mixer stands on the low level input, index 1, and main index 3 is chosen,
+        // the same input. A read goes out instead of the write. The marks stay, as the device
+        // still holds the former source.
         emitRequest(newRequestData(Melkar_System_MainSource, VALUE_TYPE_NONE, DEVICE_COMMAND_READ));
         return;
     }
     qDebug() << "on_coboboxHighIndex = " << index;
+    // The mixer's list bars the input just taken and offers the one just left.
+    markTakenInputs(m_mainCombo, m_mixerCombo);
     emitRequest(newByteWrite(VALUE_TYPE_BYTE, Melkar_System_MainSource, uint8_t(index)));
 }
 
 void WidgetTitle_2::on_coboboxIndex(int index)
 {
     // The same check seen from the mixer's side. The mixer's last item, index 4, switches it off
-    // and would need a main index 6, which does not exist, so it passes with each main source.
-    // Main items 0 and 1 have no counterpart among the mixer items.
-    if (m_mainCombo->index() == index + MIXER_TO_MAIN_OFFSET) {
+    // and stands for no input, so it passes with each main source. Main items 0 and 1 have no
+    // counterpart among the mixer items.
+    if (sameInput(inputAt(MIXER_SOURCES, index), inputAt(MAIN_SOURCES, m_mainCombo->index()))) {
         emitRequest(newRequestData(Melkar_System_MixerSource, VALUE_TYPE_NONE, DEVICE_COMMAND_READ));
         return;
     }
     qDebug() << "on_coboboxIndex = " << index;
+    // Now the main list bars the input just taken and offers the one just left.
+    markTakenInputs(m_mainCombo, m_mixerCombo);
     emitRequest(newByteWrite(VALUE_TYPE_BYTE, Melkar_System_MixerSource, uint8_t(index)));
     // Sent only after an accepted choice; a collision has returned above. A change of the main
     // source has no such signal.
@@ -385,16 +479,21 @@
     // it as a write. Both indexes are taken as given, without the collision check.
     m_mixerCombo->setCurrentIndexNoEmit(mixerIndex);
     m_mainCombo->setCurrentIndexNoEmit(mainIndex);
+    // Should the device name one input twice, the shown entry is barred in both lists; the boxes
+    // still show it, and the user can leave it from either side.
+    markTakenInputs(m_mainCombo, m_mixerCombo);
 }
 
 void WidgetTitle_2::setMainSourceIndex(int index)
 {
     m_mainCombo->setCurrentIndexNoEmit(index);
+    markTakenInputs(m_mainCombo, m_mixerCombo);
 }
 
 void WidgetTitle_2::setMixerSourceIndex(int index)
 {
     m_mixerCombo->setCurrentIndexNoEmit(index);
+    markTakenInputs(m_mainCombo, m_mixerCombo);
 }
 
 void WidgetTitle_2::setActiveSource(quint32 status)
@@ -420,6 +519,8 @@
         m_mixerCombo->setCurrentIndexNoEmit(index);
     else
         m_mainCombo->setCurrentIndexNoEmit(index);
+    // The device may have changed its source by itself, which frees one input and takes another.
+    markTakenInputs(m_mainCombo, m_mixerCombo);
 }
 
 // ---- View, routing, DSP ------------------------------------------------------------------
@@ -574,12 +675,10 @@
     const bool english = language == LANGUAGE_ENGLISH;
     m_mixerLabel->setText(english ? tr("Mixer source") : tr("混音音源"));
     m_mainLabel->setText(english ? tr("Main source") : tr("主音源"));
-    // The items are renamed in place, which keeps the chosen index; refilling the list would pass
-    // through other indexes.
-    for (int i = 0; i < MIXER_SOURCE_COUNT; ++i)
-        m_mixerCombo->setItemText(i, tr(english ? MIXER_SOURCE_ENGLISH[i] : MIXER_SOURCE_TEXTS[i]));
-    for (int i = 0; i < MAIN_SOURCE_COUNT; ++i)
-        m_mainCombo->setItemText(i, tr(english ? MAIN_SOURCE_ENGLISH[i] : MAIN_SOURCE_TEXTS[i]));
+    // The items are renamed in place, which keeps the chosen index and the marks of the taken
+    // inputs; refilling the list would pass through other indexes and lose the marks.
+    renameSources(m_mixerCombo, MIXER_SOURCES, language);
+    renameSources(m_mainCombo, MAIN_SOURCES, language);
 
     m_optionsButton->setText(tr(" 选项"));
     m_routeSwitch->setText(tr("路由设置"));
